The flow query (ioctl code 12) loses line errors. It consumes the errors collected since the last reading, so a later querystatus reports a clean line, and a target of the wrong type raises only after they are gone.

Errors met by flow queries should reach the next successful querystatus. On an open port, a wrong target type should raise before the port is read, even if that reading would fail. A successful open, or a change to a different port number, should zero the kept status.

getstatus may flag waiting errors in an otherwise unused bit of the errors word.

The root of the problem is that reading the line status is destructive. The platform reports the line errors since the last query, so whoever calls os_querytty takes them, and the next caller sees only what has happened after that. This is harmless while querystatus is the one reader, because it hands the errors straight to its caller. It stops being harmless when something else reads the status for another purpose.

That something else is ioctlget with code_flowstop. It calls querystatus with a local ttystat_t, looks at the lines word, writes one bool1_t and discards the rest. The errors survive for a while in m_stat, but the next reading overwrites m_stat completely. A caller that checks the flow before each write can therefore hide a framing or overrun error from the code that watches the line through querystatus.

Here is an example with values. The line has CTS and DSR high, so lines is 3, and one framing error is pending, so errors is 4. A flow query today answers false for "stopped" and leaves m_stat.errors at 4. If no new error occurs, a following querystatus gets 0 from the platform, hands out 0 and leaves m_stat.errors at 0. The caller that asked for the status never learns of the error.

The order of the checks in ioctlget makes this worse. The target goes through getas only after querystatus has succeeded. A target that is not tid_bool1 therefore raises when the port has already been read and its errors consumed, so a call that fails because of a programming mistake still changes the state of the line. The type should be settled before anything is read.

My first idea is to have the flow query read the lines alone, but the platform layer offers no such call for an open token. The line backend interface has a getlines, yet I know of no function that hands out the active backend. Calling the system directly would bypass a replaced backend, which the tests rely on. The query has to stay as it is, so the terminal must remember what the query took.

The obvious home for that memory is the kept status, m_stat. Simply merging its old errors into each new reading would be wrong, because after a querystatus m_stat also holds errors that have already been handed out. They would then be reported again on every call and never clear. The terminal has to distinguish errors that a caller has received from errors that only a flow query has seen.

I make that distinction with a mark, err_unreported, in the top bit of the errors word. The documented error bits end at 0x10, so 0x80000000 collides with none of them. A separate member would be tidier, but it would alter the class declaration for what is an internal detail of two functions. The cost is that getstatus can show the mark between a flow query and the next successful querystatus. It is set only when at least one real error bit is set too, so a test for nonzero errors or for a particular bit still gives the right answer. An exact comparison of the whole word would not, and any such use of getstatus after a flow query has to be checked.

Both readers go through one small helper, readstatus. It queries into a local ttystat_t, adds the unreported errors of the kept status without the mark, and then replaces the kept status. Because the mark is stripped there, querystatus needs no further step: m_stat is clean when it is copied to the caller. ioctlget sets the mark again afterwards if the errors word is not 0.

With the same example, the first flow query leaves m_stat.errors at 0x80000004. A second flow query that finds no new error keeps it at 0x80000004, and one that finds a break, bit 2, makes it 0x80000006. Without the break, the next querystatus hands out 4 and leaves 4 in m_stat. The querystatus after that finds no mark, adds nothing and hands out 0, so the error is delivered once.

A failed reading must not lose the waiting errors. The helper assigns the kept status only after os_querytty has succeeded, so on a line whose modem lines cannot be read, m_stat and the caller's status both stay as they are. The errors wait for the next successful querystatus. The same holds for a closed port, which returns before the helper is called.

Carrying errors forward creates a duty at the other end of an opening. If a terminal is closed with errors waiting and opened again, the first querystatus of the new opening must not report them. So open calls resetstat once the platform has accepted the port. A refused opening leaves the kept status alone, just as it leaves the old access and share modes. This also means that getstatus reads zero after a successful open until the line is read.

The port number has a related weakness today. setdevno and setdata store a new number but leave m_stat as it is, so a closed terminal can name one port while getstatus shows the lines and errors of another. I clear the status there when the number really changes. Setting the same number again keeps it, since the last reading still describes that port. The check for an open terminal stays first in both functions, so a refused call clears nothing.

In ioctlget, the code and the closed port are still tested before the target. A foreign code or a closed port therefore answers false without raising, even for a target of the wrong type, as it does now. On an open port the type is checked next. One combination changes visibly: a wrong type together with a status that cannot be read gives false at present and raises afterwards. I accept that, because the caller's mistake should not depend on the state of the line. The rule for the answer itself is unchanged: lines equal to 3 give false, and tty_cts alone gives true.

Existing users of querystatus should be unaffected. The dialer's port check, for instance, looks at the result and the DSR bit, and neither depends on the errors word. A test should pin down that an error seen by one or several flow queries reaches the next querystatus exactly once, that a wrong target type leaves it waiting, and that a failed query does not drop it. It should also check that a successful open and a different port number zero the kept status. A pseudo-terminal probably produces no framing errors, so those cases may need a stand-in for the platform's status query.

@@ -15,6 +15,31 @@
 constexpr xword_t code_await = 11;
 constexpr xword_t code_flowstop = 12;
 
+// Set in the errors word of the kept status while that word holds errors which only a flow query
+// has read. It lies above the error bits of the platform and is never set without one of them.
+constexpr xword_t err_unreported = 0x80000000u;
+
+// The errors of the kept status that no querystatus has handed out yet, without the mark.
+xword_t unreported(const ttystat_t& kept)
+{
+    if ((kept.errors & err_unreported) == 0)
+        return 0;
+    return kept.errors & ~err_unreported;
+}
+
+// Reads the line status into kept. The platform forgets the line errors with every query, so
+// those still unreported are added to the new ones. The mark is off afterwards; a caller that
+// does not hand the errors out sets it again. When the query fails, kept is left as it was.
+bool readstatus(const token_t& token, ttystat_t& kept)
+{
+    ttystat_t current;
+    if (!os_querytty(token, current))
+        return false;
+    current.errors |= unreported(kept);
+    kept = current;
+    return true;
+}
+
 } // namespace
 
 const ttyterm_t& ttyterm_t::sample()
@@ -32,6 +57,9 @@
 void ttyterm_t::setdevno(xword_t devno)
 {
     chknotopened();
+    // The kept status describes the old port.
+    if (devno != m_devno)
+        resetstat();
     m_devno = devno;
 }
 
@@ -46,6 +74,9 @@
     // Checked once before both assignments, so an open port keeps its number and settings
     // together. New ones are used at the next open.
     chknotopened();
+    // As in setdevno, the status of another port is not kept.
+    if (devno != m_devno)
+        resetstat();
     m_devno = devno;
     m_info = info;
 }
@@ -67,8 +98,9 @@
 
 bool ttyterm_t::querystatus(ttystat_t& status)
 {
-    // The query fills m_stat first; when it fails, the caller's status is left as it was.
-    if (!isopened() || !os_querytty(gettok(), m_stat))
+    // The reading fills m_stat first, together with the errors that flow queries have met since
+    // the last call; when it fails, m_stat and the caller's status are left as they were.
+    if (!isopened() || !readstatus(gettok(), m_stat))
         return false;
     status = m_stat;
     return true;
@@ -113,6 +145,8 @@
     // them; a failed opening keeps the old ones.
     setaccessmode(access);
     setsharemode(share);
+    // Errors still waiting from an earlier opening must not be reported for this one.
+    resetstat();
     return true;
 }
 
@@ -161,15 +195,21 @@
 
 bool ttyterm_t::ioctlget(xword_t code, const lvalue_t& target)
 {
-    ttystat_t status;
-    // The code is tested first, so a foreign code never queries the port; a closed port fails in
-    // querystatus.
-    if (code != code_flowstop || !querystatus(status))
-        return false;
+    // A foreign code or a closed port fails before the target is looked at.
+    if (code != code_flowstop || !isopened())
+        return false;
+    // The type is checked before the port is read, since a reading takes the line errors from the
+    // platform and a target of the wrong type raises.
+    auto* stopped = static_cast<bool1_t*>(target.getas(tid_bool1));
+    if (!readstatus(gettok(), m_stat))
+        return false;
+    // The caller gets the flow alone, so any errors wait in m_stat for the next querystatus.
+    if (m_stat.errors != 0)
+        m_stat.errors |= err_unreported;
     // The answer is true unless both lines are set: with only tty_cts on, the masked value differs
     // from both, and the flow counts as stopped.
     const xword_t both = tty_cts | tty_dsr;
-    *static_cast<bool1_t*>(target.getas(tid_bool1)) = (status.lines & both) != both;
+    *stopped = (m_stat.lines & both) != both;
     return true;
 }
 
